The display-text tests leave half of the language behaviour unchecked. The key-marker test sets English before its checks, the colon countdowns are compared in English alone, and in Chinese a single worded countdown is tested, which shows only hours and minutes. The level-dependent skill texts are not compared between the languages at all. A lookup that falls back to the wrong language could therefore go unnoticed. Please check translations, hero names, key markers, skill values and countdowns under both TW and EN, keep the existing expectations, and let a failure say which language it happened in.

The current language is a global setting, `Global::State().Lang`, and a test's result depends on whatever was last assigned to it. `KeyMarkers` assigns "EN" on its first line, so its marker replacements are compared with English words such as "Friend gift". `CountdownTexts` assigns "EN" before its loop and "TW" only for one extra check afterwards. Each check therefore says something about one language, and the other one is left to trust.

The countdown shows the gap best. The one TW check uses `Span(0, 3, 4, 0)` with words and without seconds, and expects "03時04分". That text contains the hour and minute words only. The day and second words never appear in a TW expectation there, although the English row for `Span(1, 2, 3, 4)` covers all four units with "01d02h03m04s".

Suppose the second word were always read from the English column. Under the present lines, `Span(1, 2, 3, 4)` is formatted under EN, gives "01d02h03m04s" and passes. The TW check has no seconds part, so it passes too, and the fault stays hidden. With the new row the same span also runs under TW, where I expect "01天02時03分04秒". The faulty code would give "01天02時03分04s", and the test would fail.

The marker case is similar. Today `ReplaceLang` on "[[[friend_gift]]] and [[[friend_gift]]]" is expected to give "Friend gift and Friend gift", and that is an English result. With the new table, "3 [[[days]]], 4 [[[hours]]]" has to become "3 天, 4 時" under TW and "3 d, 4 h" under EN. A replacement that ignored the setting could satisfy one of those expectations but not both.

I could simply repeat the existing checks after another assignment to `Lang`. That is how the last countdown check is written, and it is how the gap arises: the second language gets a shorter list than the first, and nothing makes the two match. I prefer a form in which an expectation carries both texts, so that a case cannot be written for one language and forgotten for the other.

So I introduce a small `LangText` struct with a `tw` and an `en` member, and a helper, `InBothLanguages`, that takes such a pair and a callable. It sets TW, calls the check with the TW text, then does the same for EN. The check stays an ordinary lambda with an `EXPECT_EQ` inside, which suits functions as different as `GetTrans` and `GetCountDownString`, and no machinery per function is needed.

A parameterised gtest suite would be the other obvious choice. It would split these tests into one instance per language, and the expected texts would then have to be selected inside each body by comparing the parameter. It would also rerun cases that have nothing to do with language. The helper keeps both texts side by side in the row where a reader looks for them, so I stay with plain `TEST_F`.

The helper changes global state, so it has to clean up after itself. It copies `Lang` on entry and assigns the copy back at the end. This matters in `KeyMarkers`, which runs in EN, and in `ValuePlaceholders`, where further checks follow the new ones and should run under the same language as before. The checks use `EXPECT_EQ`, which does not leave the function on failure, so a mismatch does not skip the restoring assignment.

A failure should also name its language. For the colon countdowns the expected text is identical under TW and EN, so the message alone could not tell them apart. `SCOPED_TRACE(lang)` inside the loop adds the language to any failure raised during that pass. The streamed key, marker text or expected countdown still identifies the case, as the present countdown loop does with its `<< c.want`.

Some texts must not change with the language at all. For those I add `Alike`, which fills both members with one string. Writing `Alike("00:59")` states the intention better than the same literal twice, and it rules out a typing slip between the two copies. The colon countdowns use it, and so do the missing key, the missing hero name and the bracketed text that is not a marker.

The skill values deserve the same treatment because their placeholders look exactly like key markers. At level 3, `desc` for "s1" gives "A 15 B [[[value2]]] C 4", where the marker of `value2` is kept. If that text were ever passed through the translation step, the unknown key `value2` would probably vanish, as unknown keys do in `ReplaceLang`. I therefore compare levels 3 and 1 under both languages and expect the same text each time, kept marker included.

For direct translations I add a separate test instead of growing the existing one, whose closing checks are about log lines for missing keys and tables. The new test covers "dont", "friend_gift" and "spaced", a key that does not exist, one known hero and one unknown hero. The row for "dont" expects "不要" and "Don't stop" with a plain apostrophe. The row for "spaced" expects "空白" without the blanks around it, and "x" in English.

No existing expectation gets lost in this. The countdown table keeps its eleven spans with the flags and English texts they have now, and each of them gains a TW run. The single TW check becomes a row of the same table, with "03時04分" as before and "03h04m" as its English counterpart. The earlier checks in `KeyMarkers` and `ValuePlaceholders` stay where they are, and the new ones come in addition to them.

I leave out cases whose outcome I would have to guess. What happens when a row has no column for the current language is one. Whether a marker's translation is trimmed, or gets the plain apostrophe as a direct one does, is another. Both would first have to be checked against the implementation of `ReplaceLang` and `GetTrans`. Apart from the test code, the only thing needed is `<utility>`, because the helper pairs each language name with its text in a `std::pair`.

@@ -8,6 +8,8 @@
 #include "tests/gamedata/gamedata_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace moxa::test {
 namespace {
@@ -24,6 +26,29 @@
   // Folds each unit into the next: 1 day, 2 hours, 3 minutes and 4 seconds make 93784 seconds,
   // then ticks. A negative part simply subtracts.
   return TimeSpan{(((days * 24 + hours) * 60 + minutes) * 60 + seconds) * TimeSpan::kTicksPerSecond};
+}
+
+// The text expected under each of the two languages the tables are filled in for.
+struct LangText {
+  const char* tw;
+  const char* en;
+};
+
+// For a text that holds no translated word and so reads alike in both languages.
+LangText Alike(const char* text) { return {text, text}; }
+
+// Runs the check under TW and then under EN, handing it the text expected there, and puts back
+// the language that was set before. A failure names the language it happened in.
+template <class Check>
+void InBothLanguages(const LangText& want, Check check) {
+  const auto before = Global::State().Lang;
+  const std::pair<const char*, const char*> runs[] = {{"TW", want.tw}, {"EN", want.en}};
+  for (const auto& [lang, text] : runs) {
+    SCOPED_TRACE(lang);
+    Global::State().Lang = lang;
+    check(text);
+  }
+  Global::State().Lang = before;
 }
 
 class TextsTest : public GameDataTest {
@@ -75,6 +100,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到資料： table:loca_none"));
 }
 
+TEST_F(TextsTest, TranslationsInBothLanguages) {
+  struct Case {
+    const char* key;
+    LangText want;
+  };
+  const std::vector<Case> cases = {
+      {"dont", {"不要", "Don't stop"}},
+      {"friend_gift", {"好友禮物", "Friend gift"}},
+      {"spaced", {"空白", "x"}},
+      // A key that is missing gives no text, whatever the language.
+      {"nothing", Alike("")},
+  };
+  for (const Case& c : cases) {
+    InBothLanguages(c.want, [&](const char* want) {
+      EXPECT_EQ(GameData::GetTrans(c.key, "loca_system"), want) << c.key;
+    });
+  }
+  InBothLanguages({"劍士", "Squire"}, [](const char* want) { EXPECT_EQ(GameData::GetHeroName("hero_1"), want); });
+  InBothLanguages(Alike(""), [](const char* want) { EXPECT_EQ(GameData::GetHeroName("hero_9"), want); });
+}
+
 TEST_F(TextsTest, KeyMarkers) {
   Global::State().Lang = "EN";
   EXPECT_EQ(GameData::ReplaceLang(std::string("[[[friend_gift]]] and [[[friend_gift]]]")),
@@ -85,6 +131,21 @@
   EXPECT_EQ(GameData::ReplaceLang(std::string()), "");
   // No text stays no text and is not turned into "".
   EXPECT_EQ(GameData::ReplaceLang(std::nullopt), std::nullopt);
+
+  struct Case {
+    const char* text;
+    LangText want;
+  };
+  const std::vector<Case> cases = {
+      {"3 [[[days]]], 4 [[[hours]]]", {"3 天, 4 時", "3 d, 4 h"}},
+      {"[[[friend_gift]]]: [[[nope]]].", {"好友禮物: .", "Friend gift: ."}},
+      {"plain [[text]]", Alike("plain [[text]]")},
+  };
+  for (const Case& c : cases) {
+    InBothLanguages(c.want, [&](const char* want) {
+      EXPECT_EQ(GameData::ReplaceLang(std::string(c.text)), want) << c.text;
+    });
+  }
 }
 
 TEST_F(TextsTest, ValuePlaceholders) {
@@ -94,6 +155,14 @@
   EXPECT_EQ(GameData::GetMultipleDesc("tbl_skill", desc, "s1", 3), "A 15 B [[[value2]]] C 4");
   // Level 1 adds no step, so value1 shows its base of 10.
   EXPECT_EQ(GameData::GetMultipleDesc("tbl_skill", desc, "s1", 1), "A 10 B [[[value2]]] C 4");
+  // The placeholders look like key markers but are no translations: the language changes nothing,
+  // and the marker of value2 is kept in both.
+  InBothLanguages(Alike("A 15 B [[[value2]]] C 4"), [&](const char* want) {
+    EXPECT_EQ(GameData::GetMultipleDesc("tbl_skill", desc, "s1", 3), want);
+  });
+  InBothLanguages(Alike("A 10 B [[[value2]]] C 4"), [&](const char* want) {
+    EXPECT_EQ(GameData::GetMultipleDesc("tbl_skill", desc, "s1", 1), want);
+  });
   LogCapture log;
   // A cell that is no number counts as 0 and keeps its marker; so do missing cells.
   EXPECT_EQ(GameData::GetMultipleDesc("tbl_skill", desc, "s2", 2), desc);
@@ -107,30 +176,32 @@
     // Asks for the seconds part; the next flag puts translated unit words in place of the colons.
     bool seconds;
     bool words;
-    const char* want;
+    LangText want;
   };
   // Without the seconds flag, 5:07 shows only its minutes, but 59 seconds still appear as 00:59
   // and exactly zero as 00. Leading zero units are dropped while a zero inside stays, as in
   // 01:00:30. Days may grow past two digits, and a negative time reads as zero.
   const std::vector<Case> cases = {
-      {Span(0, 0, 0, 59), false, false, "00:59"},
-      {Span(0, 0, 5, 7), false, false, "05"},
-      {Span(0, 0, 0, 0), false, false, "00"},
-      {Span(1, 0, 30, 0), false, false, "01:00:30"},
-      {Span(1, 2, 3, 4), true, false, "01:02:03:04"},
-      {Span(0, 1, 2, 3), true, false, "01:02:03"},
-      {Span(0, 1, 2, 3), false, false, "01:02"},
-      {Span(120, 0, 0, 0), false, false, "120:00:00"},
-      {Span(0, 0, -5, 0), true, false, "00:00"},
-      // With words nothing is cut.
-      {Span(1, 2, 3, 4), true, true, "01d02h03m04s"},
-      {Span(0, 0, 5, 7), false, true, "05m"},
-  };
-  Global::State().Lang = "EN";
-  for (const Case& c : cases) EXPECT_EQ(GameData::GetCountDownString(c.t, c.seconds, c.words), c.want) << c.want;
-  Global::State().Lang = "TW";
-  // The unit words follow the current language, and the zero days are left out.
-  EXPECT_EQ(GameData::GetCountDownString(Span(0, 3, 4, 0), false, true), "03時04分");
+      {Span(0, 0, 0, 59), false, false, Alike("00:59")},
+      {Span(0, 0, 5, 7), false, false, Alike("05")},
+      {Span(0, 0, 0, 0), false, false, Alike("00")},
+      {Span(1, 0, 30, 0), false, false, Alike("01:00:30")},
+      {Span(1, 2, 3, 4), true, false, Alike("01:02:03:04")},
+      {Span(0, 1, 2, 3), true, false, Alike("01:02:03")},
+      {Span(0, 1, 2, 3), false, false, Alike("01:02")},
+      {Span(120, 0, 0, 0), false, false, Alike("120:00:00")},
+      {Span(0, 0, -5, 0), true, false, Alike("00:00")},
+      // With words nothing is cut, and the unit words follow the current language.
+      {Span(1, 2, 3, 4), true, true, {"01天02時03分04秒", "01d02h03m04s"}},
+      {Span(0, 0, 5, 7), false, true, {"05分", "05m"}},
+      // The zero days are left out.
+      {Span(0, 3, 4, 0), false, true, {"03時04分", "03h04m"}},
+  };
+  for (const Case& c : cases) {
+    InBothLanguages(c.want, [&](const char* want) {
+      EXPECT_EQ(GameData::GetCountDownString(c.t, c.seconds, c.words), want) << want;
+    });
+  }
 }
 
 TEST_F(TextsTest, RarityGradients) {
